The round-trip test in the coordinate tests takes its column bound from `lattice.RowWidth`, which belongs to the class under test. If that function reported too few cells for a row, the test would skip the missing columns and still pass. The swapped row parity is also thinly checked: with `mIsEven` true, the row-bound test makes two `Contains` checks and none of `CorrectPoint`, and the halfway-rounding test leaves the flag at its default. The tests should state the expected row widths themselves and cover both parities in these places, so that a wrong parity or a lost column is caught.

The round-trip test walks rows 0 to 20 for both values of `mIsEven` and converts each cell centre to a position and back. Its inner loop runs while `x < lattice.RowWidth(y)`, so the object under test decides how much of itself gets tested. That is the fault I want to fix: a width that is too small shortens the loop instead of failing a check, and a width of 0 would leave the loop body unexecuted.

Take row 0 with `mIsEven` false, a full row whose columns are 0 to 9. If `RowWidth(0)` wrongly returned 9, the present loop would stop after column 8 and the test would pass without ever converting column 9. With the width stated by the test, the expected value is 10, so comparing it with the returned 9 fails, and the loop still visits column 9. For the correct code both versions visit the same cells, so nothing that passes today starts to fail.

The expected width has to come from the test file. I could repeat the expression that `IsFullRow` uses, a parity comparison against `mIsEven`, but a copy of that formula is easy to get wrong in the same way. I prefer a small function that spells out the rule: even rows hold ten cells and odd rows nine, and the two swap when `isEven` is set. The literals 10 and 9 fit because the fixture's lattice keeps its default width of 10. The width comparison is an `EXPECT_EQ` and not an assertion that aborts, so one wrong row does not hide the results for the others.

The row-bound test has the same weakness in a milder form. Its table runs with `mIsEven` false only, and after it come two checks with the flag true: `Contains({9, 1})` holds and `Contains({9, 0})` does not. `CorrectPoint` is never called with the flag set. A version of it that always treated even rows as full would therefore satisfy this test, although it would leave (9, 0) unchanged on a lattice where row 0 ends at column 8.

I put the parity into the table as a field, so that every case runs through the same two expectations. The eight present cases keep their values with `isEven` false, and the two trailing checks become cases that also state the corrected point: (9, 1) stays (9, 1), and (9, 0) becomes (8, 0). Two further cases go past the end of a full odd row. (10, 1) is lowered to (9, 1), and (12, -1) to (9, -1), whereas the same (12, -1) gives (8, -1) while `mIsEven` is false. A second table with its own loop would also work, but it would duplicate the expectations. The failure message gains the flag, because (9, 1) now appears under both parities.

Row -1 deserves a moment of care. In C++ `-1 % 2` is -1, which is not 0, so `IsFullRow` treats the row as odd. It is short with the flag false and full with it true. `Contains` rejects the point either way because the row is negative, so only the corrected column differs between the two parities.

The rounding test measures ties from the start of the row, and that start depends on the parity. Today its checks run with the default flag: -210 on row 1 lies 30 to the right of -240, half a pitch of 60, and rounds to column 0. With the flag true, row 0 is the short row that starts at -240 and row 1 the full row that starts at -270. So -210 and -150 on row 0 give columns 0 and 2, and -240 and -180 on row 1 give 0 and 2 as well. These quotients are 0.5 and 1.5, the same ties as in the present checks, so they need no tolerance.

Everything here follows from the documented behaviour of `Coordinate`: exact halves go to the even number, and a short row has one cell fewer. The class itself needs no change. What the tests should pin down is that the stated widths match `RowWidth` on each row, and that correction and rounding follow the parity flag in both of its states.

@@ -34,6 +34,14 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_EQ(actual.z, 0) << what;
+}
+
+// The cells of row y on the default lattice, stated here so that the tests need not ask the lattice
+// itself: even rows hold ten and odd rows nine, and isEven swaps the two.
+int32_t ExpectedRowWidth(int32_t y, bool isEven) {
+    const int32_t evenRowWidth = isEven ? 9 : 10;
+    const int32_t oddRowWidth = isEven ? 10 : 9;
+    return y % 2 == 0 ? evenRowWidth : oddRowWidth;
 }
 
 TEST_F(CoordinateTest, PitchesFollowTheCellPitchAndZoom) {
@@ -77,8 +85,11 @@
     for (bool isEven : {false, true}) {
         lattice.mIsEven = isEven;
         for (int32_t y = 0; y <= 20; ++y) {
-            // The width is asked for row by row, since the tenth column exists on full rows only.
-            for (int32_t x = 0; x < lattice.RowWidth(y); ++x) {
+            // The tenth column exists on full rows only. The bound is not taken from RowWidth, since
+            // a width that is too small would then skip cells instead of failing.
+            const int32_t width = ExpectedRowWidth(y, isEven);
+            EXPECT_EQ(lattice.RowWidth(y), width) << "row " << y << " isEven " << isEven;
+            for (int32_t x = 0; x < width; ++x) {
                 const BlockPoint cell{x, y};
                 EXPECT_EQ(lattice.WorldToPuzzle(lattice.PuzzleToWorld(cell, true), true), cell)
                     << cell.ToString() << " isEven " << isEven;
@@ -97,6 +108,12 @@
     EXPECT_EQ(lattice.WorldToPuzzle({-210, -kSizeY, 0}, true), BlockPoint(0, 1));
     EXPECT_EQ(lattice.WorldToPuzzle({-150, -kSizeY, 0}, true), BlockPoint(2, 1));
     EXPECT_EQ(lattice.WorldToPuzzle({0, 0.4f * kSizeY, 0}, false), BlockPoint(4, 0));
+    // With the parity swapped, row 0 is the short one and row 1 measures from -270.
+    lattice.mIsEven = true;
+    EXPECT_EQ(lattice.WorldToPuzzle({-210, 0, 0}, true), BlockPoint(0, 0));
+    EXPECT_EQ(lattice.WorldToPuzzle({-150, 0, 0}, true), BlockPoint(2, 0));
+    EXPECT_EQ(lattice.WorldToPuzzle({-240, -kSizeY, 0}, true), BlockPoint(0, 1));
+    EXPECT_EQ(lattice.WorldToPuzzle({-180, -kSizeY, 0}, true), BlockPoint(2, 1));
 }
 
 TEST_F(CoordinateTest, PositionsFarOffTheBoardSaturate) {
@@ -108,23 +125,25 @@
 
 TEST_F(CoordinateTest, RowsBoundColumnsButNotRows) {
     struct Case {
+        bool isEven;
         BlockPoint point;
         bool contains;
         BlockPoint corrected;
     };
     // CorrectPoint lowers a column past the end of its row to the last one and leaves negative
-    // columns and the row alone. Row -1 counts as odd and so short, which turns column 12 into 8.
+    // columns and the row alone. Row -1 counts as odd: short while mIsEven is false, which turns
+    // column 12 into 8, and full while it is true, which turns column 12 into 9.
     const Case cases[] = {
-        {{9, 1}, false, {8, 1}},      {{8, 1}, true, {8, 1}},    {{9, 0}, true, {9, 0}},    {{10, 0}, false, {9, 0}},
-        {{3, 5000}, true, {3, 5000}}, {{-1, 1}, false, {-1, 1}}, {{0, -1}, false, {0, -1}}, {{12, -1}, false, {8, -1}},
+        {false, {9, 1}, false, {8, 1}},   {false, {8, 1}, true, {8, 1}},       {false, {9, 0}, true, {9, 0}},
+        {false, {10, 0}, false, {9, 0}},  {false, {3, 5000}, true, {3, 5000}}, {false, {-1, 1}, false, {-1, 1}},
+        {false, {0, -1}, false, {0, -1}}, {false, {12, -1}, false, {8, -1}},   {true, {9, 1}, true, {9, 1}},
+        {true, {9, 0}, false, {8, 0}},    {true, {10, 1}, false, {9, 1}},      {true, {12, -1}, false, {9, -1}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(lattice.Contains(c.point), c.contains) << c.point.ToString();
-        EXPECT_EQ(lattice.CorrectPoint(c.point), c.corrected) << c.point.ToString();
+        lattice.mIsEven = c.isEven;
+        EXPECT_EQ(lattice.Contains(c.point), c.contains) << c.point.ToString() << " isEven " << c.isEven;
+        EXPECT_EQ(lattice.CorrectPoint(c.point), c.corrected) << c.point.ToString() << " isEven " << c.isEven;
     }
-    lattice.mIsEven = true;
-    EXPECT_TRUE(lattice.Contains({9, 1}));
-    EXPECT_FALSE(lattice.Contains({9, 0}));
 }
 
 }  // namespace
